The bus address and connection code says the same things several times. SystemAddress consults DBUS_SYSTEM_BUS_ADDRESS twice just to try a second socket path, and it needs a comment to explain when the second try matters. Connect and Call repeat the same steps to set up a libdbus error, pick its text or a fallback, and free it on each failure path. Please state each of these rules once, so that a new socket path or failure path cannot get them subtly wrong. The addresses, the reason texts and the order in which sockets are tried must stay as they are.

Two kinds of repetition stand out here, and both concern rules that are easy to get slightly wrong when somebody adds a case. The first is how a bus address is found, and the second is how a libdbus error is turned into a reason and released. I want each rule written in one place, with the results unchanged for callers.

BusAddress takes one variable and one usual socket. The system bus has two usual sockets, so SystemAddress calls BusAddress a second time when the first result is empty. That empty result has two different meanings: either the variable is set to an autolaunch: value and the search is over, or the variable is unset or empty and no socket was found. SystemAddress cannot tell them apart, so it repeats the whole lookup and relies on the variable giving the same answer again. The comment above the return exists only to justify this.

The direct cure is to let BusAddress accept the usual sockets as an ordered list. The variable is then consulted once, and it either settles the matter or the loop takes the first path that is a socket. SystemAddress becomes a single call with /run/dbus/system_bus_socket first and /var/run/dbus/system_bus_socket second, which is the order of today. The comment about the second try has nothing left to explain, so it goes, while the one about autolaunch: stays with the parameter name corrected.

Take DBUS_SYSTEM_BUS_ADDRESS set to autolaunch: as an example. Today the first BusAddress call returns an empty string, address.empty() is true, and the second call reads the variable again and returns another empty string. With the list, the variable is read once, the rfind test matches at position 0, and the empty string is returned before the loop starts. The caller gets an empty string both times.

Now take the variable unset, with no socket under /run but one at /var/run/dbus/system_bus_socket. Today the first call falls through to the final empty return and the second one produces unix:path=/var/run/dbus/system_bus_socket. With the list, the first path fails SocketExists, the second passes, and the same string comes back. If neither path is a socket, the loop ends and the result is empty, as it is now.

The test for a variable that is unset or empty also appears twice, once in BusAddress and once for XDG_RUNTIME_DIR in SessionAddress. A small helper that returns an empty string in both situations lets the two places ask only whether the value is empty. SessionAddress must still avoid building the path /bus when there is no runtime directory, because that would look in the root directory. It therefore keeps passing an empty path in that case, and BusAddress keeps its check that skips empty paths rather than relying on stat to reject them.

For the list I choose std::initializer_list over std::vector. The paths are known at the call and are used only while BusAddress runs, so there is no need for a container that owns them. An overload of BusAddress for two sockets would be another option, but it would either repeat the body or call the first version twice, which is the present problem again. The type needs its own standard header, so I include it explicitly.

The error handling has the same shape three times. Connect initialises one DBusError and has two failure branches, and each of them chooses between error.message and a fallback and then calls dbus_error_free. Call initialises another DBusError and does the same for a missing reply. What really differs is the fallback text: cannot connect, cannot register or no reply. A further branch would have to remember both the null check on the message and the release.

A small class that owns the DBusError fits this well. Its constructor calls dbus_error_init, its destructor calls dbus_error_free, and one member function returns the message or the given fallback. I prefer this to a free function that fills reason and frees the error, because such a function would still have to be called on every path, and the initialisation would stay separate. Copying must be disabled, since two copies would free the same message.

There are two lifetime details to check. On success the destructor frees an error that was initialised but not set, which libdbus explicitly allows. On a failed registration the error is now released after Close(connection) instead of before it. That order is harmless, because reason is a std::string and has already copied the text, and the error holds its own strings rather than pointing into the connection. In Connect the error object must still be created after InitThreads, since thread set-up is meant to precede other use of the library.

The public functions keep their names, signatures and results. HostBluetooth passes SystemAddress straight to Connect and hands its calls to Call, while IdleInhibit uses both address functions along with Close and InitThreads, so neither needs to change. Call still releases the message it was given whether or not a reply arrives, and reason is still written only on failure. I leave the out of memory branch and the empty address branch alone, because no DBusError is involved in either.

Tests should pin down the address rules first, as they need no bus. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing at a temporary directory that holds a socket named bus, SessionAddress should return unix:path= followed by that path. With an autolaunch: value it should return an empty string even though the socket exists, and with both variables empty it should also return an empty string. For errors, Connect with a malformed address should return null with a non-empty reason. A successful Connect should leave a preset reason as it was, though that probably needs a private bus started for the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -19,14 +20,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-std::string BusAddress(const char* variable, const std::string& usualSocket)
+// The value of an environment variable; empty when it is unset as well.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The usual sockets are tried in the order given; an empty path is skipped.
+std::string BusAddress(const char* variable, std::initializer_list<std::string> usualSockets)
 {
     // A set variable settles the matter: an autolaunch: value gives an empty string without a look
-    // at usualSocket.
-    if (const char* address = std::getenv(variable); address && *address)
-        return std::string(address).rfind("autolaunch:", 0) == 0 ? std::string() : std::string(address);
-    if (!usualSocket.empty() && SocketExists(usualSocket))
-        return "unix:path=" + usualSocket;
+    // at usualSockets.
+    if (std::string address = EnvironmentValue(variable); !address.empty())
+        return address.rfind("autolaunch:", 0) == 0 ? std::string() : address;
+    for (const std::string& socket : usualSockets)
+    {
+        if (!socket.empty() && SocketExists(socket))
+            return "unix:path=" + socket;
+    }
     return {};
 }
 } // namespace
@@ -35,17 +47,36 @@
 {
 std::string SystemAddress()
 {
-    std::string address = BusAddress("DBUS_SYSTEM_BUS_ADDRESS", "/run/dbus/system_bus_socket");
-    // The second try can differ only when the variable is unset or empty and /run holds no socket.
-    return address.empty() ? BusAddress("DBUS_SYSTEM_BUS_ADDRESS", "/var/run/dbus/system_bus_socket")
-                           : address;
+    return BusAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                      {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"});
 }
 
 std::string SessionAddress()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return BusAddress("DBUS_SESSION_BUS_ADDRESS", runtime && *runtime ? std::string(runtime) + "/bus" : "");
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    return BusAddress("DBUS_SESSION_BUS_ADDRESS",
+                      {runtime.empty() ? std::string() : runtime + "/bus"});
 }
+
+namespace
+{
+// Owns a libdbus error from its initialisation to its release, whether or not it gets set.
+class BusError
+{
+public:
+    BusError() { dbus_error_init(&error); }
+    ~BusError() { dbus_error_free(&error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* Get() { return &error; }
+    // The text of the library, or the fallback when it gave none.
+    const char* Text(const char* fallback) const { return error.message ? error.message : fallback; }
+
+private:
+    DBusError error;
+};
+} // namespace
 
 void Close(DBusConnection* connection)
 {
@@ -70,21 +101,18 @@
         reason = "no bus to connect to";
         return nullptr;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+    BusError error;
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), error.Get());
     if (!connection)
     {
-        reason = error.message ? error.message : "cannot connect";
-        dbus_error_free(&error);
+        reason = error.Text("cannot connect");
         return nullptr;
     }
     // FALSE keeps libdbus from ending the process when the bus disconnects.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    if (!dbus_bus_register(connection, &error))
+    if (!dbus_bus_register(connection, error.Get()))
     {
-        reason = error.message ? error.message : "cannot register";
-        dbus_error_free(&error);
+        reason = error.Text("cannot register");
         Close(connection);
         return nullptr;
     }
@@ -98,17 +126,14 @@
         reason = "out of memory";
         return nullptr;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, &error);
+    BusError error;
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, error.Get());
     // Released whether or not a reply came, so callers must not unref the call; a returned reply
     // is theirs to unref.
     dbus_message_unref(call);
     if (!reply)
-    {
-        reason = error.message ? error.message : "no reply";
-        dbus_error_free(&error);
-    }
+        reason = error.Text("no reply");
     return reply;
 }
 } // namespace DBusBus
